A conveyor copes badly with scene lists that contain broken references. If the first ConveynerBelts entry refers to no object, none of the belts scroll, even when the others are fine. If every WayPoints entry is broken, the warning about missing waypoints never appears.

A belt or waypoint entry that refers to no object when the conveyor wakes should be left out. The remaining entries should work in their order, and an error should give the field and the index of each broken entry. The error for a belt without a MeshRenderer should also name that belt, so the scene can be corrected.

`ReadFields` fills two lists of references from the scene, `ConveynerBelts` and `WayPoints`. The reader sizes a list to the number of entries in the content and then fills in each object it finds. An entry whose path finds nothing, or whose object does not fit, stays in the list as an empty `Ref`. The list therefore keeps its full length, and the code that uses it has to cope with the holes.

The belts cope worst when the hole comes first. `ShareBeltMaterial` takes `ConveynerBelts[0].Get()`, asks that object for its `MeshRenderer`, and asks the renderer for the material in `BeltSlot`. If entry 0 is empty, `first` is null, so `renderer` is null and `source` is null. The `!source` branch then logs a warning, and no copy of the material can be made. One bad path thus stops the scrolling of belts that are set up correctly.

A hole further down the list does less harm but is reported misleadingly. The loop sets `object` to null, `belt_renderer` becomes null too, and the error says that a belt has no MeshRenderer. In fact there is no belt at all. The same text covers a real object without the component, and in neither case does it say which entry is meant.

For the waypoints, `Awake` tests only `WayPoints.empty()`. A list of two broken entries has size 2, so the warning that a suitcase ends where it is does not appear, although the conveyor has nowhere to send one. Each record also receives a copy of the list with the holes in it. How a record treats an empty waypoint still has to be checked, but there is no reason to hand it one that was already broken when the conveyor woke.

I could guard each use separately: search for the first belt that resolves, count the waypoints that resolve, and filter the list whenever a suitcase is placed. That spreads one rule over several places, and the placing code is a template in the header, which I want to leave alone. Cleaning both lists once in `Awake`, before anything reads them, gives the same result with one rule. The null checks in `ShareBeltMaterial` then become unnecessary.

The cleaning is a small function template in the anonymous namespace, because the two lists hold different types, `SceneObject` and `Transform`. It walks the list by index, copies the entries that resolve into a new vector, and collects the indices of the others as text. When nothing is missing, it returns without touching the list or logging. Otherwise it logs a single error with the conveyor's name, the field name and the indices, and then replaces the list. Plain `std::erase_if` would be shorter, but it would lose the original indices, and those are what someone needs to find the bad entry in the scene.

Take `ConveynerBelts` with an empty entry 0, followed by BeltB and BeltC, both with a material in slot 1. Today `first` is null, no material is copied, and neither belt scrolls. With the change, the error reports ConveynerBelts at index 0 and the list becomes BeltB, BeltC. BeltB's slot 1 material is the one that is copied, and both belts share that copy. If the list is BeltB, empty, BeltC instead, the sharing works as it does today, but the error reports index 1 instead of claiming that a belt lacks a renderer.

Take `WayPoints` with two empty entries. Today `WayPoints.empty()` is false and `Awake` says nothing about them. With the change, the error reports WayPoints at index 0, 1, the list ends up empty, and the existing warning follows. With an empty entry between two good ones, the good ones keep their order, so a suitcase still travels from the first to the last. The order matters because it is the order of travel.

I keep the rule that the first belt supplies the material. If the first belt that exists has no `MeshRenderer`, or has nothing in slot 1, the present warning still appears and nothing scrolls. Searching further for a source would change what `GetConveynerBeltMaterial` promises, since it is documented as null when the first belt has no slot 1. An entry that refers to no object is not a belt, so skipping it fits that promise.

Timing needs some care, because cleaning the lists before the references are resolved would discard good entries. `Awake` already depends on resolved belts, since it shares their material, so the references are in place by then. A target destroyed after `Awake` is a different matter: its `Ref` becomes empty later and stays in the list, and this change does not deal with that. Within `ShareBeltMaterial`, using `->` on an entry is safe because the cleaning has just run in the same `Awake`.

Callers can notice two things. Both lists are public, and they may be shorter after `Awake` than in the scene, with later entries moved down. Code that addresses a waypoint by its position in the scene would be affected. I expect none, but the derived conveyors should be checked for it. The log also changes: an empty belt entry gets the new text, and the error for a belt without a `MeshRenderer` keeps its wording and adds the object's name in parentheses.

Tests should pin down an empty first belt followed by two good ones, with a non-null belt material that both renderers hold in slot 1. They should also cover a waypoint list with a hole in the middle, checking the remaining order and the index in the error, and a list with nothing but holes, checking both the error and the warning. A conveyor whose entries all resolve should keep both lists as they were and log no error about missing entries. Finally, a belt object without a `MeshRenderer`, placed after a good first belt, should be named in the error while the other belts still share the material.

@@ -3,10 +3,16 @@
  * move. A record that finishes while moving only has its address noted, so PlacedLuggages does not
  * change under the loop. The belt models share one copied material, and advancing its texture
  * offset scrolls them all. Derived conveyors choose what to place when a collider touches them.
+ * Awake first cleans the two lists read from the scene: a belt or waypoint entry that refers to no
+ * object is reported and left out, so that one broken entry does not spoil the others.
  */
 #include "gameplay/conveyor/CConveyner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/level/CProductSpecificItemTags.h"
 #include "gameplay/luggage/CLuggage.h"
@@ -16,14 +22,40 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/FieldReader.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace {
 // The belt models' slot that holds the scrolling material.
 constexpr std::size_t BeltSlot = 1;
+
+// Takes the entries that refer to no object out of a list read from the scene; the others keep
+// their order. One error line gives the indices the missing entries had in the scene's list, so
+// that they can be found there. A list without missing entries is left as it is.
+template <class T>
+void DropMissingEntries(const std::string& conveyor, const char* field,
+                        std::vector<platform::Ref<T>>& refs) {
+    std::vector<platform::Ref<T>> present;
+    present.reserve(refs.size());
+    std::string missing;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i]) {
+            present.push_back(refs[i]);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty()) return;
+    platform::Log::Error("Conveyor '" + conveyor + "': " + field +
+                         " refers to no object at index " + missing + "; left out");
+    refs = std::move(present);
+}
 }  // namespace
 
 void CConveyner::ReadFields(platform::FieldReader& fields) {
+    // In both lists an entry that finds no object stays, empty, until Awake takes it out.
     fields.Read("ConveynerBelts", ConveynerBelts);
     // The order here is the order of travel, from index 0. Each record gets its own copy of the
     // list, so a later change does not reach suitcases already riding.
@@ -33,6 +65,10 @@
 void CConveyner::Awake() {
     PlacedLuggages.clear();
     MarkRemovePlacedLuggages.clear();
+    // Before anything uses the lists: the first belt gives the material, and each record copies
+    // the waypoints.
+    DropMissingEntries(Name(), "ConveynerBelts", ConveynerBelts);
+    DropMissingEntries(Name(), "WayPoints", WayPoints);
     if (WayPoints.empty()) {
         platform::Log::Warning("Conveyor '" + Name() +
                                "' has no WayPoints: a suitcase it takes ends where it is");
@@ -41,9 +77,10 @@
 }
 
 void CConveyner::ShareBeltMaterial() {
-    const platform::SceneObject* first = ConveynerBelts.empty() ? nullptr : ConveynerBelts[0].Get();
-    platform::MeshRenderer* renderer =
-        first ? first->GetComponent<platform::MeshRenderer>() : nullptr;
+    // Awake has just taken the missing belts out, so every entry left refers to an object.
+    const platform::MeshRenderer* renderer =
+        ConveynerBelts.empty() ? nullptr
+                               : ConveynerBelts[0]->GetComponent<platform::MeshRenderer>();
     const auto source = renderer ? renderer->SharedMaterialAt(BeltSlot) : nullptr;
     if (!source) {
         platform::Log::Warning("Conveyor '" + Name() +
@@ -53,12 +90,11 @@
     // Scrolling a copy leaves the source material, which other objects may use, unchanged.
     ConveynerBeltMaterial = std::make_shared<platform::Material>(*source);
     for (const auto& belt : ConveynerBelts) {
-        const platform::SceneObject* object = belt.Get();
-        auto* belt_renderer = object ? object->GetComponent<platform::MeshRenderer>() : nullptr;
-        if (belt_renderer) {
+        if (auto* belt_renderer = belt->GetComponent<platform::MeshRenderer>()) {
             belt_renderer->SetSharedMaterialAt(BeltSlot, ConveynerBeltMaterial);
         } else {
-            platform::Log::Error("Conveyor '" + Name() + "': a belt has no MeshRenderer");
+            platform::Log::Error("Conveyor '" + Name() + "': a belt has no MeshRenderer ('" +
+                                 belt->Name() + "')");
         }
     }
 }
